A pattern colour painted with a global alpha below 1 can come out wrong, because the result depends on what was painted before. If the context still holds an operator such as destination-out, the pattern disappears. Under a clip with antialiased edges, those edges come out too faint. Even a small tile also costs an intermediate as large as the clip.

Translucent patterns should look like the opaque ones multiplied by the alpha, whatever operator or clip the context holds, and small unscaled tiles should stay cheap. If the intermediate can't be allocated, the pattern should paint as transparent.

The fault is in how setPatternSource applies the global alpha. For alpha below 1 it calls cairo_push_group on the very context that is about to be painted to, sets the pattern again, calls cairo_paint_with_alpha and makes the group the source with cairo_pop_group_to_source. That looks self-contained, but cairo_push_group begins with an implicit cairo_save. The group therefore starts with a copy of the context's graphics state, and nothing in the block resets that state.

The first inherited value that matters is the operator. The group's surface starts out transparent, and the paint into it uses whichever operator the context was given last. CGShading.cpp, for example, hands the context cairoOperator(state.operation), and Cairo keeps an operator until someone changes it or a saved state is restored. Other painting in the program probably leaves operators behind in the same way.

Take a pattern pixel of opaque white and an alpha of 0.5. With CAIRO_OPERATOR_OVER current, the group pixel becomes white at alpha 0.5, which is correct. With CAIRO_OPERATOR_DEST_OUT current, the result is the destination times one minus the source alpha. The destination is zero, so the group stays empty and the pattern paints nothing. CAIRO_OPERATOR_ATOP fails too, because it scales the source by the destination's alpha, which is also zero.

The second inherited value is the clip. The pattern is cut by the clip once when it is painted into the group, and again when the shape is painted with the group as its source. For a clip along pixel edges this makes no difference, since a pixel is either in or out. For a rounded clip it does. Where the clip covers half a pixel, white at alpha 0.5 should contribute 0.25, but the group already holds 0.25 there and the final paint halves it to 0.125. The opaque path has no group, so its edges are right and the two disagree.

The smallest remedy would be to set CAIRO_OPERATOR_OVER inside the group. That cures the vanishing pattern but leaves the clip applied twice. Calling cairo_reset_clip inside the group would deal with that as well, yet the code would still borrow the target's state and undo it item by item, and the group would still be as large as the clip's extents. I prefer an intermediate that never shares the target's state.

Layer already provides one: an image surface with a context of its own, which starts with the OVER operator, no clip beyond its own bounds and the identity matrix. setFadedSource paints the image into a Layer with cairo_paint_with_alpha and then makes that Layer's surface the source of the real context. Neither the operator nor the clip of the target can reach the multiplication, so the white pixel gives alpha 0.5 after a destination-out painting as well. The half-covered edge pixel gets 0.25, because the clip now acts only in the final paint.

What remains is how large the Layer should be. When one image pixel falls on one device pixel, the image itself can be multiplied once and then repeated with the same matrix and the same nearest filter. With a 16 by 16 tile under an 800 by 600 clip, this takes 256 pixels where an intermediate over the clip takes 480,000. Sampling stays the same, because toImage and CAIRO_FILTER_NEAREST are passed on unchanged and only the surface behind them differs.

I don't want to do that for resampled patterns. Multiplying first and filtering afterwards rounds at a different point than filtering first, so channel values could move by one. For CAIRO_FILTER_GOOD the Layer therefore covers the paintable area: the pattern is repeated into it at its final position, multiplied there, and the Layer is used without repeating. That keeps the order of operations the group has today.

The same branch serves an image that is larger than what can be painted. A 4000 by 4000 pattern used under a 100 by 100 clip should not cost sixteen million pixels of copying when ten thousand are enough. So setFadedSource compares the two pixel counts and repeats the tile only if its count is no greater. The products are computed in std::int64_t, so a large image can't overflow an int.

The paintable area has to come from the cairo_t and not from internals.state().clip. Sources are also set on offscreen contexts, and a shadow's mask probably reaches beyond the clip by the blur's extent. cairo_clip_extents answers for whichever context is passed, and under the identity matrix it answers in device coordinates, with a Layer's device offset already taken into account. pixelsAround turns that into the PixelRect that the Layer constructor takes. If the clip is empty, the area has no pixels and the source is simply transparent.

Both paths need the same four calls to build a repeating pattern, so I gather the image, its matrix and its filter in a small struct, Tiling, with setRepeatedSource acting on it. For alpha 1, setPatternSource calls that function directly, with the same matrix, extend mode and filter as now. The identity matrix is still set beforehand and the saved matrix is put back afterwards. That order matters, because Cairo interprets a pattern's matrix in the user space current at cairo_set_source. The comment that explains this moves to the struct, next to the requirement it describes.

Failure also behaves better. If the group can't be allocated today, the error lands on the target context, and a cairo_t in an error state ignores all later drawing. With a separate Layer the error stays on the Layer's context. isUsable() reports it, and the source becomes fully transparent, as setPatternSource already does where there is no bitmap. Cairo reference-counts surfaces, so the source stays valid after the Layer goes out of scope at the end of setFadedSource.

Two comments need attention. Layer says that it covers a part of the device and is drawn into with the device's coordinates, which is no longer the whole truth once it can hold a multiplied tile in the image's own coordinates. The overview at the top of the file should also state that a translucent pattern gets its alpha in a surface of its own, since that is the property a later change could break without noticing.

A test should paint an unscaled pattern at alpha 0.5 twice into equal bitmaps, once fresh and once after a destination-out fill elsewhere in the same context, and expect equal pixels. A second test should use an antialiased clip and compare a partly covered edge pixel with the same pixel of the opaque pattern, which should have about twice the alpha on a transparent background. It is also worth covering a tile larger than the clip, a scaled pattern and a non-zero patternPhase, so that both Layer sizes are exercised and their placement is compared with the opaque path.

@@ -6,7 +6,8 @@
  * offscreen Layer and copies it back through an A8 coverage mask of the shape. Offscreen work is
  * done in device pixels, so each step that resets the context to the identity matrix puts
  * internals.matrix() back afterwards. Every coordinate given to Cairo passes through inRange()
- * first.
+ * first. A pattern is multiplied by the global alpha in a surface of its own, so that neither the
+ * operator nor the clip that the context happens to hold takes part in the multiplication.
  */
 #include <plix/platform/graphics/context_internals.h>
 
@@ -43,7 +44,8 @@
     return value > -largestCoordinate ? std::min(value, largestCoordinate) : -largestCoordinate;
 }
 
-/// A surface that covers a part of the device and is drawn into with the device's coordinates.
+/// A surface that covers a part of the device and is drawn into with the device's coordinates. It can also stand for a whole image,
+/// in whose own pixels it is then drawn into.
 struct Layer {
     Handle<cairo_surface_t> surface;
     Handle<cairo_t> cairo;
@@ -186,6 +188,65 @@
     cairo_set_matrix(cairo, &matrix);
 }
 
+/// An image repeated over the device. Cairo fixes a pattern's matrix against the user space in effect at cairo_set_source, so a
+/// context must have the identity matrix when a tiling becomes its source.
+struct Tiling {
+    cairo_surface_t* image;
+    /// From device pixels to image pixels.
+    cairo_matrix_t toImage;
+    /// CAIRO_FILTER_NEAREST only where an image pixel is exactly one device pixel.
+    cairo_filter_t filter;
+};
+
+void setRepeatedSource(cairo_t* cairo, Tiling const& tiling)
+{
+    Handle<cairo_pattern_t> const pattern(cairo_pattern_create_for_surface(tiling.image));
+    cairo_pattern_set_matrix(pattern.get(), &tiling.toImage);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), tiling.filter);
+    cairo_set_source(cairo, pattern.get());
+}
+
+// The device pixels that the context's clip and surface leave to paint on. Asked of the context,
+// since a layer may cover more than the clip of the state. Needs the identity matrix.
+PixelRect paintableArea(cairo_t* cairo)
+{
+    DeviceRect extents;
+    cairo_clip_extents(cairo, &extents.left, &extents.top, &extents.right, &extents.bottom);
+    return pixelsAround(extents);
+}
+
+std::int64_t pixelCount(PixelRect rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Like setRepeatedSource, with everything multiplied by alpha. The multiplication happens in a
+// layer with a fresh context: a group would inherit the operator and the clip of this one.
+void setFadedSource(cairo_t* cairo, Tiling const& tiling, double alpha)
+{
+    PixelRect const tile { 0, 0, cairo_image_surface_get_width(tiling.image), cairo_image_surface_get_height(tiling.image) };
+    auto const target = paintableArea(cairo);
+    // An unscaled image is multiplied once and then repeated. A resampled one is multiplied after
+    // the filter, where it lands, and so is an image larger than the area it is needed for.
+    bool const repeatsTile = tiling.filter == CAIRO_FILTER_NEAREST && pixelCount(tile) <= pixelCount(target);
+    Layer faded(CAIRO_FORMAT_ARGB32, repeatsTile ? tile : target);
+    if (repeatsTile)
+        cairo_set_source_surface(faded.cairo.get(), tiling.image, 0, 0);
+    else
+        setRepeatedSource(faded.cairo.get(), tiling);
+    cairo_paint_with_alpha(faded.cairo.get(), alpha);
+    if (!faded.isUsable()) {
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+        return;
+    }
+    // The source keeps a reference to the surface, so the layer may go.
+    if (repeatsTile)
+        setRepeatedSource(cairo, { faded.surface.get(), tiling.toImage, tiling.filter });
+    else
+        cairo_set_source_surface(cairo, faded.surface.get(), 0, 0);
+}
+
 // Sets a repeating source of the image's bitmap at the context's scale, or a fully transparent one
 // when there is no bitmap or surface.
 void setPatternSource(cairo_t* cairo, ContextInternals const& internals, NSImage const& image, double alpha)
@@ -199,7 +260,6 @@
     auto const perPoint = bitmap->pixelsPerPoint();
     auto const& phase = internals.state().patternPhase;
     double const scale = internals.pixels.scale;
-    Handle<cairo_pattern_t> const pattern(cairo_pattern_create_for_surface(surface));
     // Maps device pixels to image pixels. x becomes x·perPoint.width/scale −
     // phase.x·perPoint.width; in y, the bottom of the context (device y = pixels.height) maps to
     // pixelsHigh + phase.y·perPoint.height, so tiles are aligned to the context's bottom edge
@@ -207,29 +267,22 @@
     cairo_matrix_t const toImage { perPoint.width / scale, 0, 0, perPoint.height / scale,
         -static_cast<double>(phase.x) * perPoint.width,
         bitmap->pixelsHigh() - (internals.pixels.height / scale - phase.y) * perPoint.height };
-    cairo_pattern_set_matrix(pattern.get(), &toImage);
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     bool const isOneToOne = perPoint.width == internals.pixels.scale && perPoint.height == internals.pixels.scale;
     // When an image pixel is exactly one device pixel, nearest-neighbour sampling keeps the pixels
     // unchanged; any other ratio is resampled.
-    cairo_pattern_set_filter(pattern.get(), isOneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    Tiling const tiling { surface, toImage, isOneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD };
     auto const matrix = [cairo] {
         cairo_matrix_t current;
         cairo_get_matrix(cairo, &current);
         return current;
     }();
-    // Cairo fixes a pattern's matrix against the user space in effect at cairo_set_source, so the
-    // identity makes toImage act on device pixels.
+    // The identity makes toImage act on device pixels.
     cairo_identity_matrix(cairo);
-    cairo_set_source(cairo, pattern.get());
-    // A group holding the pattern painted with alpha becomes the source, which carries the global
-    // alpha that a surface pattern cannot hold itself.
-    if (alpha < 1) {
-        cairo_push_group(cairo);
-        cairo_set_source(cairo, pattern.get());
-        cairo_paint_with_alpha(cairo, alpha);
-        cairo_pop_group_to_source(cairo);
-    }
+    // A surface pattern cannot hold the global alpha itself, so its pixels have to carry it.
+    if (alpha < 1)
+        setFadedSource(cairo, tiling, alpha);
+    else
+        setRepeatedSource(cairo, tiling);
     cairo_set_matrix(cairo, &matrix);
 }
 
